When the check with the larger font finds a label or button whose text does not fit, it reports the text alone. Whoever reads the failed test cannot tell which page of the form was showing, which of several widgets with that text is meant, or how much room is missing. When VANTU_KEEP_PICTURES names a folder, the check should also keep a picture of the form as it stood, with the cut widgets marked and the size they ask for shown. Pages that only repeat texts already found need no further picture. The reported texts must stay as they are.

The check walks over the labels and buttons of a form and compares each size hint with the size the widget got. When `fits` returns false, the only thing `checkVisible` keeps is the text, through `Cut << label->text()` or `Cut << button->text()`. The widget and its hint are known at that moment and are then dropped. A bare text is thin evidence, because the same caption can stand on several pages, and the numbers that decided the comparison are gone.

The means to look at a form already exist. `KeepPicture` writes a PNG into the folder named by `VANTU_KEEP_PICTURES` and does nothing when that variable is empty. However, a test that calls it on its own form probably gets the normal font, because the header says that the enlarged font is put back after the check. The cut state therefore exists only while the check runs, so the picture has to be taken inside `checkVisible`, when the right page is current and the larger font is still in force.

I want `checkVisible` to collect what it finds in a local vector of a small struct holding the widget, its hint and its text. The texts go into `Cut` at the end of the check, in the order in which they were found, so labels still come before buttons. The caller's list receives the same entries as today. Returning richer strings, such as the text with its sizes, would be simpler, but it would alter what callers get from `CutTextsWithLargerFont`, and a test may compare those strings.

Take a label that got 80 by 17 pixels while its hint is 96 by 20. Today `fits` is false because 96 is larger than 80, and the text is appended, which is all that remains. With the new lines the same text is appended, and if the folder is set, a picture is also saved. It has a solid red frame of the label's 80 by 17 and a dashed blue frame of 96 by 20 from the same corner, so the missing 16 by 3 pixels can be seen at once.

The second case is a cut label that sits outside a tab widget. The form is checked again after each page change, so such a label is found every time. If there are three checks, its text is appended three times, now as before. One picture per check would fill the folder with near copies, so I keep one only when the check found a text that `Cut` does not hold yet. This question has to be answered before the new texts are appended, otherwise the answer would always be no. The result is one picture for those three checks, unless a later page brings another cut text.

Judging novelty by text has a price. If two pages each have a cut button with the same caption, and nothing else new is cut on the second page, only the first page gets a picture. I accept that, because the test reports texts, and each text it reports then appears in at least one kept picture. Within a picture, the frames are drawn for all widgets found in that check, including those whose texts were known already.

The file name has to avoid overwriting. The check takes no name from its caller, and its signature is declared in the header, so I build the name from the application name, the current test function and a running number. The number is a static that counts over the whole process, which keeps data rows and several forms in one test function apart. The application name separates test programs that share a folder. `QTest::currentTestFunction()` can be null outside a running test, and `QString::fromLatin1` turns that into an empty string.

Drawing needs some care too. `mapTo` gives the widget's corner in the form's coordinates, and the image from `grab` carries the device pixel ratio, so the painter can work in logical pixels on a scaled screen. The painter must be finished before the image is saved, hence its own scope. A dashed frame may run past the edge of the picture, and a widget scrolled out of view may have its frames outside the visible area. In both cases the drawing is simply clipped.

The new helper needs to know whether pictures are wanted before it grabs and paints, and `KeepPicture` needs the folder itself. I put the reading of the variable into one function that both use, so the name stands in one place. With the variable unset, the helper returns at once, and an ordinary run grabs nothing.

A test should pin down a form with one label fixed too small. The returned list must hold that text whether or not the variable is set, and with a temporary folder exactly one picture must appear in it. A second form with the label outside a tab widget of several pages should also leave one picture, and a form where everything fits should leave none.

@@ -3,22 +3,63 @@
  * the application's font, and saves pictures of widgets and images on request. The font must be
  * changed before the form exists, so the caller hands over a function that builds the form. Hidden
  * widgets are skipped, which is why the pages of tab and stacked widgets are made current one
- * after another, with a new check after each change.
+ * after another, with a new check after each change. When pictures are wanted, a check that finds
+ * a text cut for the first time also keeps one of the form, with the cut widgets framed.
  */
 #include "FormCheck.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantu::format::testing {
 
 namespace {
 
+// The folder that pictures are wanted in, empty when nobody asked for any.
+QString pictureFolder() {
+    return qEnvironmentVariable("VANTU_KEEP_PICTURES");
+}
+
+// A widget whose text does not fit, with the size it asks for.
+struct CutWidget {
+    QWidget* Widget;
+    QSize Hint;
+    QString Text;
+};
+
+// Keeps the form as it stands, with a solid frame around each cut widget and a dashed one of the
+// size it asks for. The number runs through the whole program, so no picture replaces another.
+void keepCutPicture(QWidget& Form, const std::vector<CutWidget>& Found) {
+    if (pictureFolder().isEmpty())
+        return;
+    QImage picture = Form.grab().toImage();
+    {
+        QPainter painter(&picture);
+        for (const CutWidget& cut : Found) {
+            const QPoint corner = cut.Widget->mapTo(&Form, QPoint(0, 0));
+            painter.setPen(QPen(Qt::red));
+            painter.drawRect(QRect(corner, cut.Widget->size() - QSize(1, 1)));
+            painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            painter.drawRect(QRect(corner, cut.Hint - QSize(1, 1)));
+        }
+    }
+    static int number = 0;
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    KeepPicture(picture, QStringLiteral("cut-%1-%2-%3")
+                             .arg(QApplication::applicationName(), test)
+                             .arg(++number));
+}
+
 void checkVisible(QWidget& Form, QStringList& Cut) {
+    std::vector<CutWidget> found;
     QApplication::processEvents();
     const auto fits = [](QWidget* w, QSize hint) {
         return hint.width() <= w->width() && hint.height() <= w->height();
@@ -33,14 +74,23 @@
             hint = QSize(std::min(hint.width(), label->width()),
                          label->heightForWidth(label->width()));
         if (!fits(label, hint))
-            Cut << label->text();
+            found.push_back({label, hint, label->text()});
     }
     for (QAbstractButton* button : Form.findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
-        if (!fits(button, button->sizeHint()))
-            Cut << button->text();
+        const QSize hint = button->sizeHint();
+        if (!fits(button, hint))
+            found.push_back({button, hint, button->text()});
     }
+    // A text outside the books is found again on each page; one picture of it is enough.
+    const bool anyNew = std::any_of(found.begin(), found.end(), [&Cut](const CutWidget& cut) {
+        return !Cut.contains(cut.Text);
+    });
+    for (const CutWidget& cut : found)
+        Cut << cut.Text;
+    if (anyNew)
+        keepCutPicture(Form, found);
 }
 
 } // namespace
@@ -81,7 +131,7 @@
 }
 
 void KeepPicture(const QImage& Image, const QString& Name) {
-    const QString folder = qEnvironmentVariable("VANTU_KEEP_PICTURES");
+    const QString folder = pictureFolder();
     if (!folder.isEmpty())
         Image.save(folder + QLatin1Char('/') + Name + QStringLiteral(".png"));
 }
